The OSS back end plays only on /dev/dsp, so on a machine with several sound devices a user cannot choose another. Let the AUDIODEV environment variable, read at program start, select the device file. When a device chosen that way cannot be opened, the failure report should also name it. Without the variable, or with it empty, nothing changes.

OssBackEnd::open passes the literal "/dev/dsp" to ::open, so the device is fixed at compile time. Someone whose headset appears as /dev/dsp1 has to relink device nodes to hear anything. AUDIODEV is a customary variable for this choice among Unix audio programs, and an environment variable leaves open's signature and its callers alone. Trying /dev/dsp1 and further nodes automatically would be an alternative, but it would guess at the user's intent and could play on the wrong card.

The delicate point is when to read the variable. The back end declares itself signal safe, which covers open as well, and getenv is not on the list of async-signal-safe functions. I therefore read it once, in the initialiser of a namespace-scope pointer, and open only inspects that pointer. If some static object opens the device before that initialiser has run, the pointer is still null from zero initialisation, so open falls back to /dev/dsp. The cost is that a setenv made later by the program itself has no effect on the choice. The pointer refers to the environment's own string, so the program should also not modify that variable while running.

With AUDIODEV=/dev/dsp1, the present code still opens /dev/dsp; the new code opens /dev/dsp1 with the same O_WRONLY | O_NONBLOCK flags. If that node does not exist, ::open fails with ENOENT and creates nothing, because O_CREAT is not among the flags. reportOpenFailure then prints its usual perror line, followed by AUDIODEV=/dev/dsp1, so a mistyped path is easy to spot. With the variable unset or empty, /dev/dsp is opened and the report stays a single line.

One effect is visible to existing users: anyone who already exports AUDIODEV for other programs will now have it honoured here, and a value that names no existing file makes open fail. I do not fall back to /dev/dsp in that case, since it would hide the mistake. Tests should start a fresh process for each value: unset, empty, and a nonexistent path, checking the error stream in the last case.

@@ -10,9 +10,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The device file the user asks for, null when there is none. Read once at
+// start-up: open may run in a signal handler, where getenv is not safe.
+const char* const requestedDevice = std::getenv("AUDIODEV");
+
+// An empty AUDIODEV counts as unset.
+bool isDeviceRequested()
+{
+    return requestedDevice != nullptr && *requestedDevice != '\0';
+}
 
 constexpr int eightBits = 8;
 constexpr int mono = 0;
@@ -103,7 +114,8 @@
 
 bool OssBackEnd::open()
 {
-    device = ::open("/dev/dsp", O_WRONLY | O_NONBLOCK);
+    const char* path = isDeviceRequested() ? requestedDevice : "/dev/dsp";
+    device = ::open(path, O_WRONLY | O_NONBLOCK);
     return device != -1;
 }
 
@@ -111,6 +123,8 @@
 {
     errno = error;
     std::perror("Can not open audio device.");
+    if (isDeviceRequested())
+        std::cerr << "AUDIODEV=" << requestedDevice << '\n';
 }
 
 bool OssBackEnd::close()
